Some damaged-file tests misjudge the very failures they exist to catch. When a slow-index file opens but never reports its end, the child is killed first, so the test says the child hung. An end reported before the last pictures can pass in the two cut-recording tests and in the sound time scale test. If a recording cut after its header is wrongly opened, its source keeps running and calls into a destroyed log. Each of these should fail cleanly for its true reason, because a page relies on that end.

These tests promise that a damaged recording is either refused or plays and then reports its end. The promise is only worth something if a broken player makes them fail, and for the right reason. In a few places a broken player gives either a misleading failure, a pass that depends on timing, or undefined behaviour inside the test program itself. I want to repair the verdicts without touching what a healthy player has to do.

The first place is the slow-index test. Its child process gets `kOpenLimitMs` plus 20 seconds of wall time, which is 7 + 20 = 27 seconds. Inside the child, the wait for the end is `waitForEnd`, and that wait only gives up after 60 seconds. The child is therefore always killed before it can answer that no end came. The check `EXPECT_NE(*packed & 3, 2)`, with its message "opened, and no end reported", can never fail.

Take a file that opens after one second and then never ends. Under the present limit the child is killed at 27 seconds, `packed` is empty, and the `ASSERT_TRUE` reports "the child did not come back". That sends the reader looking for a hang in the open. It also leaves the test at once, so the open time and the memory of that file are never judged. With a limit of 7 + 60 + 20 = 87 seconds, the wait gives up at about 61 seconds, the child answers 2 in its lowest two bits, and the check meant for this case fails with its own message.

I keep the old 20 seconds as the margin on top of the two waits, for a machine that gives the child its processor late. The alternative is a shorter wait inside the child, but the log offers no wait with a chosen length, so I would have to poll it. The price of the longer limit is that an end arriving between 27 and 60 seconds now counts as reported. That is the same patience every other `waitForEnd` in these tests has, and the bounds on processor time and resident memory stay exactly as strict. A real hang still ends the child and the test.

The second weakness concerns an end that comes too early. Both cut-recording tests wait for the end, close the source, and only then compare `log.pictures` and `log.frames.size()` with the number of samples in whole fragments. Those totals include whatever arrives between the end and the close. A page that stops at the end would lose these pictures, yet the test may count them as played.

Suppose a cut file holds 36 pictures in whole fragments and a faulty player shows the end after 10 of them, while the other 26 arrive before the close has stopped the threads. Today `log.pictures` is 36 and the comparison passes. If the close is quicker, the same fault fails. The log already keeps `picturesAtEnd` and `framesAtEnd`, which hold what had come when the end was first shown. In the example `picturesAtEnd` is 10, so a comparison against 36 fails whatever the close does.

The two tests have the same sequence of open, speed, wait, close and compare, so I put it into one function, `expectWholeFragmentsBeforeTheEnd`, rather than repeat the stricter comparisons twice. I keep the totals beside the new counts, because together they tell two faults apart: if only the count at the end is short, the end came early, and if both are short, the pictures never came. The tolerance of one measured frame stays for both frame counts. When no end is shown at all, the counts at the end stay at -1 and fail along with the wait.

Sharing the sequence also means that the check for `VideoStreamKindRadiometricFile`, which only the first of the two tests makes today, now runs for every cut inside a fragment index too. Those files are the same kind of recording with their header intact, so the same answer is expected of them. A refused open uses `ASSERT_NE` inside the function, which leaves only the function. The loop over cut positions then goes on to the next position, and its trace still names the fragment and the byte offset.

The sound time scale test has the same blind spot in another form. It checks that `paced.end - paced.lastPicture` is at most one second, and a negative difference satisfies that. With an end at 200 ms and a last picture at 440 ms on the playback clock, the difference is -240 ms and the check passes. Requiring `paced.end` to be no earlier than `paced.lastPicture` closes that side. The manual clock only moves forward as playback asks for times, so for a player that shows the end last, the order holds however late the threads run.

The third problem is in the test of a recording cut after its header. It compares the result of `OpenInfraredVideo` with 0 directly and drops the handle. If the open wrongly succeeds, nobody closes the source, its threads go on calling into `log`, and `log` is destroyed at the end of that loop pass. The expected failure message would then be followed by a use of dead memory, which may well crash the program and hide the message.

I keep the handle, check it, and close the source when there is one. `CloseInfraredVideo` waits for the source's threads to stop, so `log.pictures` is also read safely afterwards. An owning handle class would do this as well, but this is the one place here where a handle gets lost, so a plain close is enough. For a refused file nothing changes: the handle is 0 and no close is called.

All of this only sharpens what the tests pin down, and I expect the present player to pass. The counts at the end deserve the closest look when the suite runs: they rest on the measured frames being delivered before the end is shown. The present totals probably already depend on that, since the close follows the wait immediately.

@@ -40,6 +40,27 @@
     recipe.audio = true;
     const std::string path = folder.filePath("recorded.mp4");
     return irtesting::writeTestRecording(path, recipe).ok ? path : std::string();
+}
+
+// Plays a cut recording whose whole fragments hold `whole` pictures: it opens as a radiometric file
+// and shows its end only after those pictures and their measured frames (the last one's may be
+// missing). A page stops at the end, so what comes after it does not count as played.
+void expectWholeFragmentsBeforeTheEnd(const std::string& path, int64_t whole)
+{
+    CallbackLog log;
+    const VideoOpenCallbacks callbacks = log.callbacks();
+    const VideoHandle handle = OpenInfraredVideo(path.c_str(), 0, &callbacks);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(GetInfraredStreamFormat(handle), VideoStreamKindRadiometricFile);
+    SetInfraredVideoSpeed(handle, 8.0);
+    EXPECT_TRUE(log.waitForEnd());
+    CloseInfraredVideo(handle);
+    // In all, which tells pictures that never came from an end that came too early.
+    EXPECT_GE(log.pictures, whole);
+    EXPECT_GE(int64_t(log.frames.size()), whole - 1);
+    // By the time the end was shown.
+    EXPECT_GE(log.picturesAtEnd, whole) << "the end came before the last whole fragment's pictures";
+    EXPECT_GE(log.framesAtEnd, whole - 1) << "the end came before the last whole fragment's measured frames";
 }
 
 TEST(DamagedFile, EveryDamagedSampleTableFailsToOpenOrReachesTheEnd)
@@ -103,7 +124,9 @@
                 ::getrusage(RUSAGE_SELF, &usage);
                 return outcome | std::min<int64_t>(openMs, 0xFFFFF) << 2 | int64_t(usage.ru_maxrss / 1024) << 22;
             },
-            std::chrono::milliseconds(kOpenLimitMs) + std::chrono::seconds(20));
+            // The open's limit, the 60 s after which waitForEnd gives up, and a margin for a busy
+            // machine: a child killed sooner could never tell that no end was reported.
+            std::chrono::milliseconds(kOpenLimitMs) + std::chrono::seconds(60 + 20));
         ASSERT_TRUE(packed.has_value()) << "the child did not come back";
         EXPECT_NE(*packed & 3, 2) << "opened, and no end reported";
         EXPECT_LE((*packed >> 2) & 0xFFFFF, kOpenLimitMs);
@@ -139,16 +162,7 @@
     const std::string path = folder.writeFile("cut.mp4", bytes.substr(0, bytes.size() * 6 / 10));
     const int64_t whole = irtesting::samplesInWholeFragments(calorix::testsupport::readFileBytes(path), 1);
     ASSERT_GT(whole, 30);
-    CallbackLog log;
-    const VideoOpenCallbacks callbacks = log.callbacks();
-    const VideoHandle handle = OpenInfraredVideo(path.c_str(), 0, &callbacks);
-    ASSERT_NE(handle, 0u);
-    EXPECT_EQ(GetInfraredStreamFormat(handle), VideoStreamKindRadiometricFile);
-    SetInfraredVideoSpeed(handle, 8.0);
-    EXPECT_TRUE(log.waitForEnd());
-    CloseInfraredVideo(handle);
-    EXPECT_GE(log.pictures, whole);
-    EXPECT_GE(int64_t(log.frames.size()), whole - 1);
+    expectWholeFragmentsBeforeTheEnd(path, whole);
 }
 
 // A recording whose first fragment never reached the disk holds no picture: the file source refuses
@@ -170,7 +184,11 @@
         const std::string path = folder.writeFile("cut.mp4", cut);
         CallbackLog log;
         const VideoOpenCallbacks callbacks = log.callbacks();
-        EXPECT_EQ(OpenInfraredVideo(path.c_str(), 0, &callbacks), 0u) << cut.size() << " bytes";
+        const VideoHandle handle = OpenInfraredVideo(path.c_str(), 0, &callbacks);
+        EXPECT_EQ(handle, 0u) << cut.size() << " bytes";
+        // A source opened by mistake calls into log from its own threads: they stop before log goes.
+        if (handle != 0)
+            CloseInfraredVideo(handle);
         EXPECT_EQ(log.pictures, 0);
     }
 }
@@ -193,15 +211,7 @@
             const int64_t whole = irtesting::samplesInWholeFragments(cut, 1);
             ASSERT_GE(whole, int64_t(last) - 1);
             const std::string path = folder.writeFile("cut.mp4", cut);
-            CallbackLog log;
-            const VideoOpenCallbacks callbacks = log.callbacks();
-            const VideoHandle handle = OpenInfraredVideo(path.c_str(), 0, &callbacks);
-            ASSERT_NE(handle, 0u);
-            SetInfraredVideoSpeed(handle, 8.0);
-            EXPECT_TRUE(log.waitForEnd());
-            CloseInfraredVideo(handle);
-            EXPECT_GE(log.pictures, whole);
-            EXPECT_GE(int64_t(log.frames.size()), whole - 1);
+            expectWholeFragmentsBeforeTheEnd(path, whole);
         }
     }
 }
@@ -257,6 +267,8 @@
     source.close();
     ASSERT_TRUE(hasEnded);
     EXPECT_EQ(paced.pictures, 12);
+    // An end before the last picture would make the difference below negative, and so pass it.
+    EXPECT_GE(paced.end, paced.lastPicture) << "the end came before the last picture";
     EXPECT_LE(paced.end - paced.lastPicture, std::chrono::seconds(1)) << "on the playback clock";
 }
 
